Enumerations with a one-byte or two-byte unsigned underlying type do not survive conversion once an enumerator passes the signed maximum of that width. A record field holding an enumerator 200 in one byte is written to the property as -56, a number its enumeration does not list. Reading an enum value of that same type that carries -56 is refused as invalid.

Record fields converted from their enumeration's descriptor should go out with the listed number, and enum values of the same type carrying the sign-extended number should be accepted. Signed enumerations and plain number inputs must behave as they do today.

The problem is in how an enum's storage becomes a number. `ToPropertyByCode` hands an enum field to `EnumToProperty`, which passes the result of `LoadEnum` straight to `SetEnum`. `LoadEnum` reads the storage as a signed integer of the enum's width. That is correct for a signed underlying type, but for a narrow unsigned one it turns any value above the signed maximum into a negative number.

Take an enumeration stored in one byte whose descriptor lists an enumerator with number 200. The record holds the byte 0xC8. Under the present lines the field goes out as an Enum with number -56, tagged with the right static type. `IsEnumerator` on the same descriptor answers false for -56, so whatever looks the number up in that enumeration finds nothing. The two-byte case is the same: 40000 is stored as 0x9C40 and comes out as -25536.

The descriptor has no flag for signedness, only a `size`, the static type and the enumerators. Adding a flag would mean changing the descriptor and the code that registers enumerations. The enumerators already carry enough information, though. A one-byte type cannot hold both -56 and 200, so if the sign-extended number is not listed and the unsigned number with the same bytes is, the second one is what the program stored.

Always reading narrow enums as unsigned would be shorter, but it would break signed enumerations: a byte 0xFF that means a listed -1 would become 255. So the signed reading keeps priority, and the unsigned one is used only when it names an enumerator and the signed one does not. If neither is listed, the signed number goes out as it does today, because nothing in the descriptor argues for changing it.

I put that rule in one helper, `ResolveEnumerator`, which takes the descriptor, the width and the number. It returns at once for a non-negative number, since both readings agree there, so ordinary enumerators cost no extra lookup. `IsEnumerator` has to be defined ahead of it, because the helper is needed before `ToPropertyByCode`. That is why `IsEnumerator` moves up among the enum helpers, with its body unchanged.

The output fix goes into `ToPropertyByCode`, where the descriptor is available. `EnumToProperty` receives only a width and a static type, and its signature is shared with the typed conversions in the header, which call it for the enum elements of vectors and maps. I leave its behaviour alone and state in its comment that the number it produces is the sign-extended one.

Because of that, the input side matters too. A property can hold -56 tagged with the very enumeration that lists 200, for example as a vector element written by the typed conversion. Today the `Kind::Enum` case compares -56 with the enumerators, finds none, and reports "-56 is not a valid" enumeration value for the target. With the new lines it resolves -56 to 200 at width 1, finds the enumerator and stores 200, which leaves the byte 0xC8 in the target. The value then survives the round trip.

I restrict this leniency to values of the same enumeration. The existing rule accepts an enum value from another enumeration when the numbers agree, and that stays. However, a genuine -56 from some other signed enumeration is not a mangled 200, and it should still be refused if this descriptor lists no -56. The check compares hash codes and not addresses, because `StaticType::Name` and `StaticType::HashCode` give separate records with the same hash code for one type. A missing static type on either side counts as a different type.

Plain numbers keep the strict rule as well. A Signed input of -56 does not say where it came from, so treating it as 200 would hide a caller's mistake. The shared comment above the switch currently says that a number matching no enumerator fails, and it needs a sentence for the one case that now resolves the number first. The `Kind::Enum` failure message keeps printing the number from the input, not a resolved one, so its text does not change.

One edge case exists only on input. Storage of one byte can never yield -312, but a property can carry any 32-bit number, and the low byte of -312 is also 0xC8. A plain cast to `uint8_t` would turn it into 200 and accept nonsense. `UnsignedAs` therefore returns the number unchanged when it is below the minimum of the signed type, so -312 still matches nothing and is refused. Widths other than 1 and 2 return the number as it is: the enumerators' numbers are themselves `int32_t`, so no second candidate exists for wider storage.

For fields with `OmitWhenDefault`, I expect no difference in whether the child is written: the number changes only from one non-zero value to another, and zero takes the early return. Whether `IsDefault` looks at anything besides the number for an Enum still has to be checked, but the static type passed to `SetEnum` is the same one as before.

Tests should pin both directions. A one-byte field holding 200 should go out as 200, a two-byte field holding 40000 as 40000, and a signed one-byte field with a listed -1 should still go out as -1. An unlisted byte such as 0xFA should still go out as -6. On input, an Enum of the same type with -56 should store 0xC8, while the same number as a Signed input, or tagged with another enumeration, should fail, and so should -312 tagged with the right one. On each failure the target should hold zero and the message should quote the number that was passed in.

@@ -56,6 +56,41 @@
         case 8: return LoadAs<int64_t>(source);
         default: return 0;
     }
+}
+
+// Matches by number only, so any enumerator with that value accepts it, whatever its name.
+bool IsEnumerator(const BindingTypeInfo& descriptor, int32_t value) { return descriptor.FindValue(value) != nullptr; }
+
+// The unsigned number with the same bytes as a negative value of the signed type Int: -56 as
+// int8_t gives 200. A value below Int's range has no such form and is returned as it is.
+template <class Int>
+int32_t UnsignedAs(int32_t value) {
+    if (value < std::numeric_limits<Int>::min()) return value;
+    return static_cast<int32_t>(static_cast<std::make_unsigned_t<Int>>(value));
+}
+
+// LoadEnum sign-extends, so an enumerator 200 of an enum stored in a uint8_t is read as -56. The
+// descriptor does not record the signedness, but its enumerators tell: a number that is not listed,
+// while the unsigned one with the same bytes is, stands for the latter. Any other number is
+// returned unchanged.
+int32_t ResolveEnumerator(const BindingTypeInfo& descriptor, size_t width, int32_t value) {
+    // Both readings of a non-negative number agree.
+    if (value >= 0 || IsEnumerator(descriptor, value)) return value;
+    int32_t number = value;
+    switch (width) {
+        case 1: number = UnsignedAs<int8_t>(value); break;
+        case 2: number = UnsignedAs<int16_t>(value); break;
+        // Enumerators are 32-bit numbers, so wider storage has no second reading.
+        default: break;
+    }
+    return IsEnumerator(descriptor, number) ? number : value;
+}
+
+// Whether an Enum input is tagged with the descriptor's own type. Hash codes are compared, since
+// one type can have more than one static type record.
+bool IsOwnEnumValue(const BindingProperty& input, const BindingTypeInfo& descriptor) {
+    const StaticTypeInfo* type = input.EnumType();
+    return type && descriptor.staticType && type->hashCode == descriptor.staticType->hashCode;
 }
 
 // Calls visit with the native type of an element code 1..14; false for any other code.
@@ -125,12 +160,15 @@
     });
 }
 
-// Mirrors FromPropertyByCode. An enum goes out tagged with its descriptor's static type, a record
-// goes field by field, and any other listed code goes through NativeToProperty.
+// Mirrors FromPropertyByCode. An enum goes out tagged with its descriptor's static type, under the
+// number its enumerator is listed with; a record goes field by field, and any other listed code
+// goes through NativeToProperty.
 bool ToPropertyByCode(BindingResult& result, BindingProperty& out, const BindingTypeIdentifier& type,
                       const void* source, const BindingRegistry& registry) {
     if (type.code == Code::Enum && type.descriptor) {
-        EnumToProperty(out, source, type.descriptor->size, type.descriptor->staticType);
+        const BindingTypeInfo& descriptor = *type.descriptor;
+        const int32_t value = LoadEnum(source, descriptor.size);
+        out.SetEnum(ResolveEnumerator(descriptor, descriptor.size, value), descriptor.staticType);
         return true;
     }
     if (type.code == Code::Struct && type.descriptor) {
@@ -141,9 +179,6 @@
         NativeToProperty(result, out, *static_cast<const T*>(source), type.descriptor, registry);
     });
 }
-
-// Matches by number only, so any enumerator with that value accepts it, whatever its name.
-bool IsEnumerator(const BindingTypeInfo& descriptor, int32_t value) { return descriptor.FindValue(value) != nullptr; }
 
 }  // namespace
 
@@ -173,7 +208,8 @@
         return;
     }
     // An accepted number must match an enumerator of this descriptor; a number that matches none
-    // fails instead of being stored.
+    // fails instead of being stored. Only an enum value of this same type has its number resolved
+    // by ResolveEnumerator before the comparison.
     const char* typeName = descriptor->name.c_str();
     switch (input.GetKind()) {
         case Kind::Empty: result.SetError(FormatString(Message::required, name)); return;
@@ -201,11 +237,15 @@
             return;
         }
         case Kind::Enum: {
-            // Only the number is compared: an enum value from another enumeration is accepted if
-            // this one has an enumerator with the same number.
+            // An enum value from another enumeration is accepted if this one has an enumerator with
+            // the same number. A value of this type may also carry the sign-extended number that
+            // EnumToProperty writes: -56 at width 1 is stored as 200 when 200 is an enumerator and
+            // -56 is not.
             const int32_t value = input.EnumValue();
-            if (IsEnumerator(*descriptor, value))
-                StoreEnum(target, width, value);
+            const int32_t number =
+                IsOwnEnumValue(input, *descriptor) ? ResolveEnumerator(*descriptor, width, value) : value;
+            if (IsEnumerator(*descriptor, number))
+                StoreEnum(target, width, number);
             else
                 result.SetError(FormatString(Message::enumValueInvalid, value, typeName, name));
             return;
@@ -286,7 +326,9 @@
 }
 
 void EnumToProperty(BindingProperty& out, const void* source, size_t width, const StaticTypeInfo* type) {
-    // The number is read at the given width, as LoadEnum reads it, and tagged with type.
+    // The number is read at the given width, as LoadEnum reads it, and tagged with type. Without a
+    // descriptor a narrow unsigned enumerator above the signed maximum stays sign-extended;
+    // EnumFromProperty accepts that form back for the same type.
     out.SetEnum(LoadEnum(source, width), type);
 }
 
